The PSD decoding benchmark times one picture in one encoding: the cell tile, stored as RLE. When its time moves, nobody can tell whether PackBits expansion changed or the rest of the reader did, and nothing shows how the time depends on the picture's content. We want decoding times for the same tile stored uncompressed, and for RLE pictures at the two ends: one that is all long repeats and one that is almost all literals. All should have the same dimensions and be repeatable between runs. `BM_DecodePsdRle296x256` must keep its name and its picture.

Today `tileFile()` builds exactly one file: a `PsdFile` with `compression = 1` and `imageData` made by `rlePlanes(tilePicture(), kWidth, kHeight, 3)`. `BM_DecodePsdRle296x256` binds to that file, and it is the only decode benchmark registered between that function and the memcpy baselines. The picture, the compression code and the benchmark body are tied together, so there is no way to time any other input without copying the whole function.

That matters because one decode time mixes several costs. The reader has to open the source, read the header sections, allocate the result, expand PackBits and, since a PSD stores planes while the result is interleaved, spread the samples over the pixels. The tile is a mixture as well: its comment describes a plain key-colour ground, a vertical gradient and a white disc. If the time for this picture doubles, the number does not say which of those parts became slower. The memcpy baselines only tell me how far decoding is from a plain copy.

The most useful companion is the same tile stored as raw planes. It should decode to the same pixels through the same call, so the gap between the two times comes mainly from the encoding. The builder header already offers `rawPlanes` next to `rlePlanes`, and `PsdFile` uses compression 0 by default, so I can produce the file without touching anything else. The gap is not a pure PackBits figure, because the raw file also has more bytes to read, but the `file_bytes` counter already reports that difference beside the time.

For RLE itself I want two pictures that keep the two kinds of PackBits packet apart. A picture of one colour gives only repeats. A picture of random bytes gives almost only literals. I do not claim that these are the fastest and slowest possible inputs: many very short packets may well cost more than long literals. They isolate the two packet types, and the tile then sits somewhere between them as the realistic case.

The sizes make the difference concrete. Each picture decodes to 296 × 256 × 3 = 227328 bytes. The builder's packer caps a packet at 128 bytes, so a flat row of 296 equal samples becomes repeats of 128, 128 and 40, which is 6 bytes. With 768 rows, a two-byte count per row and 40 bytes of fixed sections, the flat file is 40 + 1536 + 4608 = 6184 bytes. The raw tile is 40 + 227328 = 227368 bytes. Under the present lines neither file exists, and the only `file_bytes` value reported belongs to the RLE tile.

A noisy row without three equal neighbours becomes literals of 128, 128 and 40, or 299 bytes with the control bytes, so that file comes out slightly larger than the raw one. The noise has to be the same on every run, otherwise two measurements would not be comparable. I use `std::mt19937` with a fixed seed and take the top byte of each output. The standard fixes the sequence of that engine, whereas the distribution classes may differ between library implementations, so I avoid `std::uniform_int_distribution`. This needs `<random>`.

For the structure, I turn `tileFile()` into `psdFile()`, which takes the pixels and the compression code, and I let the existing benchmark body become `decodePsd()`, which takes the same two inputs. Each registered benchmark is then a short function that names its picture and encoding. I considered `BENCHMARK_CAPTURE`, but it appends a case name after a slash, so `BM_DecodePsdRle296x256` would no longer be called that, and anyone comparing saved results by name would lose the match. Small wrappers keep the old name intact, with the size suffix in the new names as well.

The function-local static in `tileFile()` goes away, because one cached file no longer fits several inputs. The file is now built each time the benchmark function is entered, which the library may do several times while it settles on an iteration count. That work happens before `for (auto _ : state)`, so it is outside the measured loop and costs only a little wall time. The loop itself stays as it is, and so do `SetBytesProcessed` and the counter, which therefore describe each new case correctly.

The memcpy baselines still copy the tile. Since all pictures decode to the same number of bytes, one baseline serves all four decode times. The comment above it speaks of "the same destination bytes", which becomes ambiguous once there are three pictures, so I reword it. The comment at the top of the file also has to stop promising a single RLE picture.

A first run should confirm that the four decode benchmarks complete without an error, that `file_bytes` is 6184 for the flat picture and 227368 for the raw tile, and that the existing benchmark reports the same `file_bytes` as before. The one assumption to check is that the reader accepts compression 0 for this RGB layout. It very probably does, given that the builder defaults to it.

@@ -1,9 +1,11 @@
-// Decoding one 296 × 256 RLE picture of the kind the program carries (RGB, 8 bits, three
-// channels, every row filling its width), next to a memcpy of the same decoded bytes.
+// Decoding 296 × 256 pictures (RGB, 8 bits, three channels, every row filling its width), next
+// to a memcpy of as many decoded bytes: a tile of the kind the program carries, as RLE and as
+// raw planes, then a flat and a noisy picture as RLE (PackBits repeats and literals apart).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "imaging/frame.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 296, kHeight = 256;
+constexpr uint32_t kRaw = 0, kRle = 1;  // compression codes of the PSD image data
 
 // A cell tile: key-colour ground at the top left, a vertical gradient, a white disc.
 Bytes tilePicture() {
@@ -36,20 +39,36 @@
   return rgb;
 }
 
-const Bytes& tileFile() {
-  static const Bytes file = [] {
-    PsdFile f;
-    f.width = kWidth;
-    f.height = kHeight;
-    f.compression = 1;
-    f.imageData = rlePlanes(tilePicture(), kWidth, kHeight, 3);
-    return f.bytes();
-  }();
-  return file;
+// One colour throughout: every row packs into a few long repeats.
+Bytes flatPicture() {
+  Bytes rgb(size_t(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = 0x4A, rgb[i + 1] = 0x6D, rgb[i + 2] = 0x94;
+  }
+  return rgb;
 }
 
-void BM_DecodePsdRle296x256(benchmark::State& state) {
-  const Bytes& file = tileFile();
+// Random bytes, the same in every run: the rows pack into literals almost entirely.
+Bytes noisePicture() {
+  Bytes rgb(size_t(kWidth) * kHeight * 3);
+  std::mt19937 random(296);
+  for (uint8_t& sample : rgb) sample = uint8_t(random() >> 24);
+  return rgb;
+}
+
+Bytes psdFile(const Bytes& rgb, uint32_t compression) {
+  PsdFile f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.compression = compression;
+  f.imageData = compression == kRle ? rlePlanes(rgb, kWidth, kHeight, 3)
+                                    : rawPlanes(rgb, kWidth, kHeight, 3);
+  return f.bytes();
+}
+
+// The body of every decoding benchmark; the file is built outside the timed loop.
+void decodePsd(benchmark::State& state, const Bytes& rgb, uint32_t compression) {
+  const Bytes file = psdFile(rgb, compression);
   for (auto _ : state) {
     ISSource source = IS40_OpenMemorySource(file.data(), uint32_t(file.size()));
     DWORD w, h;
@@ -61,9 +80,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
   state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_DecodePsdRle296x256(benchmark::State& state) {
+  decodePsd(state, tilePicture(), kRle);
+}
 BENCHMARK(BM_DecodePsdRle296x256);
 
-// The same destination bytes, copied.
+// The same tile without PackBits.
+void BM_DecodePsdRaw296x256(benchmark::State& state) {
+  decodePsd(state, tilePicture(), kRaw);
+}
+BENCHMARK(BM_DecodePsdRaw296x256);
+
+void BM_DecodePsdRleFlat296x256(benchmark::State& state) {
+  decodePsd(state, flatPicture(), kRle);
+}
+BENCHMARK(BM_DecodePsdRleFlat296x256);
+
+void BM_DecodePsdRleNoise296x256(benchmark::State& state) {
+  decodePsd(state, noisePicture(), kRle);
+}
+BENCHMARK(BM_DecodePsdRleNoise296x256);
+
+// The tile's decoded bytes, copied; the other pictures decode to just as many.
 void BM_MemcpyDecodedBytes296x256(benchmark::State& state) {
   Bytes source = tilePicture();
   Bytes destination(source.size());
